The append benchmark never confirms that SQLite really enters WAL mode. If SQLite stays in another journal mode, the run carries on and prints a ratio against the wrong opponent. The benchmark should stop with a message naming the mode in force and exit with failure.

The set-up sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL` through one `sqlite3_exec` call and passes its return code to `check`. SQLite does not treat a refused journal mode as an error. It answers the pragma with one row holding the mode now in force, and that is the old mode when the switch could not be made. The callback argument is `nullptr`, so this row is thrown away, and `check` sees only `SQLITE_OK`.

This matters because a rollback journal normally needs more disk syncs per commit than WAL does. SQLite would then probably look slower than it should, and the table's ratio would look better than it is. I therefore want to read the answer to the pragma. I could give `sqlite3_exec` a callback, but that needs a separate function and a user pointer to carry a single string. The file already works with prepared statements, so a small helper, `pragmaAnswer`, can prepare, step and copy the first column. The copy into a `QByteArray` has to happen before `sqlite3_finalize`, because the column text belongs to the statement. I also pass the result of `sqlite3_finalize` to `check`, since the statement may only finish its work there.

If the switch succeeds, the answer is `wal`, and the set-up goes on to `synchronous=FULL` and the schema, as it does today. If SQLite stays in its default mode, the answer is `delete`. The present lines accept that and create the schema, whereas the new ones print `sqlite wal: journal mode is "delete"` to stderr and return 1. If the pragma yields no row, the column text is null, the `QByteArray` is empty, and the comparison with `wal` fails as well.

On a mismatch I close the database and return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` is destroyed and can remove its folder. `synchronous=FULL` becomes its own call with its own label, so an error there is no longer reported as `wal`. A test should pin down that an in-memory database, which answers `memory` to the same pragma, is not taken for WAL.

@@ -10,6 +10,18 @@
 
 using namespace brindle::data;
 using namespace bench;
+
+// Runs a PRAGMA and returns the first column of its answer.  SQLite tells a
+// refused journal mode only there: the call itself still succeeds.
+static QByteArray pragmaAnswer(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+    check(sqlite3_step(st), db, "pragma");
+    const QByteArray answer(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    check(sqlite3_finalize(st), db, "pragma");
+    return answer;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +36,13 @@
     sqlite3* db = nullptr;
     const QByteArray dbPath = (dir.path() + "/sales.sqlite").toUtf8();
     check(sqlite3_open(dbPath.constData(), &db), db, "open");
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "wal");
+    const QByteArray journalMode = pragmaAnswer(db, "PRAGMA journal_mode=WAL");
+    if (journalMode != "wal") {
+        std::fprintf(stderr, "sqlite wal: journal mode is \"%s\"\n", journalMode.constData());
+        sqlite3_close(db);
+        return 1;
+    }
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "synchronous");
     check(sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr), db, "schema");
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* begin = nullptr;
